While the rubber band is tracked, its look is left to the widget style. Depending on the style, the band can be a tinted, filled box, although the header of rect_tracker promises a dashed outline over the window. A filled band covers what the user is trying to select.

Draw the band as a thin dashed outline under every style, with the inside left clear. The outline should be visible on light and dark content, and its dashes should stay still while the band is dragged. Tracking and its results must stay as they are.

The comment in the header of rect_tracker says that the band is drawn over the window as a dashed outline while it is tracked. The present code does not make that true. band_loop holds a plain QRubberBand, constructed with QRubberBand::Rectangle and the host as parent, and update_band only sets its geometry. Nothing here says how the band should look.

A plain QRubberBand asks the widget style to draw it, and it also lets the style choose a mask. Some styles draw a patterned frame, while others fill the whole rectangle with a translucent highlight colour. The same drag therefore looks different from one style to the next, and with a filling style the content under the band is tinted at the moment when the user needs to judge it.

The geometry itself is fine. For a drag that starts at (20, 10) and ends at (5, 40), the tracker answers {5, 10, 21, 41}, and update_band places the band at (5, 10) with a width of 16 and a height of 31. I want to keep exactly that rectangle and change only which of its pixels are painted, and in what colour.

I considered installing a private QStyle on the band, but that means handling a style hint and a control element just to draw four lines. Drawing the outline in the host's paint code would mix tracking into host_widget, which has its own back buffer and dirty regions. A small subclass of QRubberBand, dashed_band, keeps the change inside this file. It also keeps the behaviour for which QRubberBand is useful here: it stays above its siblings and is transparent for mouse events. Code that looks for a QRubberBand child of the host would still find one.

The outline is the widget's rectangle minus the same rectangle shrunk by one pixel on each side. The subclass uses this region twice, as the mask and as the list of rectangles to fill. For the 16 by 31 band, the inner rectangle is 14 by 29, so 90 of the 496 pixels belong to the band and the other 406 show the window unchanged. Under the present code, a filling style may paint all 496.

Small bands need no special branch. At the press, the band covers a single pixel, and shrinking a 1 by 1 rectangle gives an empty one. Subtracting an empty region leaves the full rectangle, so the pixel under the pointer is painted. The same holds for a band one or two pixels wide or high, because there is no inside left to keep clear.

The mask has to be set in resizeEvent, and the handler of QRubberBand must not be called from there. That handler applies whatever mask the style asks for, or clears the mask, and either would bring back the dependence on the style. A resize while the band is still hidden is not a problem, because Qt delivers the pending resize event when the widget is shown. The first update_band call therefore takes effect even if it comes before the band is visible.

For the colours, one pen colour is not enough: black dashes with gaps vanish on dark content, and white ones vanish on light content. I alternate four black pixels with four white ones, so one of the two colours stands out on either background. The palette could supply the colours instead, but then the contrast would depend on the theme and on what the window happens to draw.

The position of the dashes matters as well. If the pattern started at the band's own corner, it would slide whenever the user dragged to the left or upwards, because that corner moves. In the example, the pixel at (20, 10) is at offset 0 along the top edge when the drag starts and at offset 15 when the left edge has reached 5. With a period of 8, it would change from black to white although the user did not move that corner. A dashed QPen has this drawback, and its dashes also depend on the path along which the frame is drawn.

I therefore take the colour from the host's coordinates: a pixel is black when the sum of its x and y, taken modulo 8, is below 4, and white otherwise. For (20, 10) the sum is 30 and the remainder is 6, so that pixel is white for the whole drag. On the top edge at y 10, the pixels with x from 6 to 9 are black and those from 10 to 13 are white. An 8 by 8 texture holds this pattern without a seam, and a brush origin of minus the band's position aligns the texture with the host. One brush then serves all four sides, since the pattern alternates both along rows and along columns.

Because the colours depend on position, a band that moves without changing its size also has to be drawn again. This can happen when the free corner crosses to the mirrored side of the start point. I put the geometry call and an explicit update together in one member of the subclass, so update_band only has to hand over result(). One naming detail needs care: inside a QWidget subclass, rect means the member function QWidget::rect, so the parameter type has to be written as platform::rect.

The file's opening comment has to describe the new band, and the drawing classes need their includes. The existing checks on track_rubber_band should keep passing, because the rectangle, the event loop and the return value are not involved. A useful new test would find the band during a drag from (20, 10) to (5, 40), check that its geometry is still 16 by 31 at (5, 10), and check that its mask leaves out the 14 by 29 inside. It could also render the band and compare a few pixels of the top edge with the values above, under two different styles.

@@ -1,6 +1,7 @@
 /*
  * Tracks a rubber-band rectangle inside a nested event loop. track_rubber_band finds the live
- * host, and band_loop shows a QRubberBand child of it. band_loop then filters every application
+ * host, and band_loop shows a dashed_band child of it: a QRubberBand that draws its own dashed
+ * outline, whatever the widget style is. band_loop then filters every application
  * event until finish exits its QEventLoop. Mouse moves and releases move the band's free corner, a
  * left-button release accepts and Escape cancels. The last rectangle is stored even when tracking
  * is cancelled.
@@ -10,9 +11,14 @@
 #include "platform/host_widget.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QEventLoop>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QRubberBand>
 
 #include <algorithm>
@@ -20,11 +26,74 @@
 namespace vemi::platform {
 namespace {
 
+// The rubber band as a thin dashed outline. A plain QRubberBand leaves its look to the widget
+// style, which may fill the inside and so cover what is being selected. The base class still keeps
+// the band above its siblings and lets mouse events through.
+class dashed_band final : public QRubberBand
+{
+public:
+    explicit dashed_band(host_widget& host) : QRubberBand(QRubberBand::Rectangle, &host), m_dashes(make_dashes())
+    {
+    }
+
+    // Places the band over `area`, given in the host's client coordinates. The type is qualified
+    // because plain rect names QWidget::rect here.
+    void cover(const platform::rect& area)
+    {
+        setGeometry(area.left, area.top, area.width(), area.height());
+        // The dashes are fixed to the host, so a band that moves without resizing must be drawn
+        // again too.
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        // QRubberBand's own handler is not called: it would apply the mask of the widget style.
+        setMask(outline());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Aligning the pattern with the host keeps the dashes still while the band's corner moves.
+        painter.setBrushOrigin(-pos());
+        for (const QRect& side : outline())
+            painter.fillRect(side, m_dashes);
+    }
+
+private:
+    static constexpr int line_width = 1;
+    static constexpr int dash_length = 4;
+
+    // The band without its inside. A band too small to have an inside is all outline.
+    QRegion outline() const
+    {
+        const QRect inside = rect().adjusted(line_width, line_width, -line_width, -line_width);
+        return QRegion(rect()).subtracted(QRegion(inside));
+    }
+
+    // A seamless tile of diagonal stripes: any row or column of it alternates black and white
+    // dashes, so one brush serves all sides and shows on light and dark content.
+    static QBrush make_dashes()
+    {
+        constexpr int period = 2 * dash_length;
+        QImage tile(period, period, QImage::Format_RGB32);
+        for (int y = 0; y < period; ++y) {
+            for (int x = 0; x < period; ++x)
+                tile.setPixelColor(x, y, QColor((x + y) % period < dash_length ? Qt::black : Qt::white));
+        }
+        return QBrush(tile);
+    }
+
+    QBrush m_dashes;
+};
+
 class band_loop final : public QObject
 {
 public:
     band_loop(host_widget& host, point start) : m_host(&host), m_start(start), m_end(start),
-        m_band(QRubberBand::Rectangle, &host)
+        m_band(host)
     {
     }
 
@@ -85,8 +154,7 @@
 private:
     void update_band()
     {
-        const rect r = result();
-        m_band.setGeometry(r.left, r.top, r.width(), r.height());
+        m_band.cover(result());
     }
 
     void finish(bool accepted)
@@ -99,7 +167,7 @@
     QPointer<host_widget> m_host;
     point m_start;
     point m_end;
-    QRubberBand m_band;
+    dashed_band m_band;
     QEventLoop m_loop;
     bool m_done = false;
     bool m_accepted = false;
